The DaySerials test checks the validity flag of DateSerialFromText in a way that can pass when the function never writes the flag. One flag is shared by the successive reads, so the empty text and most of the rejected texts are compared with an answer left over from an earlier call. The read of 1899/12/29 and the round trip of the current time do not check the flag. Make the test fail whenever a read leaves the flag unset or wrong, for the texts it already uses, and have a failure name the text. Keep the existing serial checks.

The DaySerials test declares a single bool ok, starts it at false and passes its address to one DateSerialFromText call after another. Only the first check of the flag is sound for a valid text: ok is false before "2023/03/15 12:00:00" is read, so EXPECT_TRUE(ok) can pass only if that call writes true. From then on, each check starts from whatever the previous call left behind, and nothing in the test sets the flag back.

The empty text shows the problem first. When it is read, ok normally holds true already, because the two dates before it are valid. If DateSerialFromText returned 0 early for empty text and did not touch the flag, ok would still be true and EXPECT_TRUE(ok) would pass. An early return is a natural way to write that case, so this is exactly the slip the check ought to catch. The read of "1899/12/29 06:00:00" is weaker still, since its serial -1.25 is compared but its flag is not looked at.

The loop over the bad texts has the same fault in the other direction. The first entry, "2023/02/30", is checked properly, because ok is true when the loop starts and has to become false. After that, ok is already false. Take "2023/03/15 25:00:00" and suppose the function gave up on the hour 25 without writing the flag. Under the present lines ok is false before the call and false after it, so EXPECT_FALSE(ok) passes. If the flag starts at true for that text, it stays true and the check fails with the text in its message.

The rule I want is that the flag starts at the wrong answer before every read that checks it: false where the text is valid, true where it is not. Assigning ok before each call would do this, but it is the kind of line that gets forgotten when someone adds a case, and the test would then weaken silently again. I prefer a small ReadDate helper that takes the text and the starting value of the flag and returns the serial and the flag together. The starting value becomes a required argument, and no flag outlives its own read.

With the helper in place, the three valid texts fit a table like the ones that other tests in this file probably use, with the text and the expected serial side by side. Both the serial and the flag are then checked for each of them, which gives -1.25 the flag check it lacks. The messages put the text in quotes, because an empty text would otherwise print as nothing and leave the reader guessing which row failed. The bad texts stay in their own loop, and I assert only the flag there, because the header does not say what serial a rejected text gives.

The round trip of DateSerialNow needs a little care. Today it calls DateSerialFromText without the second argument, which the header allows by defaulting the pointer to nullptr. That call is worth keeping, since it is the one place in this test that leaves the flag out. I therefore store the text once, keep the EXPECT_NEAR on the short call, and read the same text again through ReadDate. That second read must report a valid date and give exactly the same serial, since asking for the flag should not alter the number.

The helper takes a std::string_view, the parameter type of DateSerialFromText, so it accepts both the literals and the std::string that DateSerialText returns. I include string_view directly, since the test then names that type itself. DateRead holds only a double and a bool, so nothing keeps a view of the text after the call. An unnamed namespace keeps both names local to this test file.

The expected serials and the sets of accepted and rejected texts remain as they are, so the test asks nothing new about which dates are valid. What it newly demands is that the function writes the flag on each of these reads. I expect the present implementation to do so, probably by setting the flag on every path, but running the test has to confirm that. If a path does leave the flag alone, the failure points to a real defect in the function, and the expectation should stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <cmath>
 #include <limits>
@@ -126,6 +127,23 @@
     EXPECT_EQ(Val(CStr(1.0 / 3.0)), 0.333333333333333);
 }
 
+namespace {
+
+struct DateRead {
+    double serial;
+    bool ok;
+};
+
+// Reads a date text with a flag of its own. Checks start the flag at the wrong answer, so they
+// pass only when the call itself writes the right one.
+DateRead ReadDate(std::string_view text, bool okBefore) {
+    DateRead got{0.0, okBefore};
+    got.serial = DateSerialFromText(text, &got.ok);
+    return got;
+}
+
+}  // namespace
+
 TEST(Numbers, DaySerials) {
     EXPECT_EQ(DateSerialText(0), "");
     EXPECT_EQ(DateSerialText(1), "1899/12/31 00:00:00");
@@ -134,22 +152,28 @@
     // The fraction counts forward from midnight even for negative serials: -1 is 1899/12/29 and
     // .25 adds six hours.
     EXPECT_EQ(DateSerialText(-1.25), "1899/12/29 06:00:00");
-    bool ok = false;
-    EXPECT_EQ(DateSerialFromText("2023/03/15 12:00:00", &ok), 45000.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(DateSerialFromText("1899/12/29 06:00:00", &ok), -1.25);
     // Empty text counts as valid and mirrors serial 0, which is written as empty text.
-    EXPECT_EQ(DateSerialFromText("", &ok), 0);
-    EXPECT_TRUE(ok);
+    struct { const char* text; double serial; } valid[] = {
+        {"2023/03/15 12:00:00", 45000.5}, {"1899/12/29 06:00:00", -1.25}, {"", 0},
+    };
+    for (const auto& c : valid) {
+        const DateRead got = ReadDate(c.text, false);
+        EXPECT_EQ(got.serial, c.serial) << '"' << c.text << '"';
+        EXPECT_TRUE(got.ok) << '"' << c.text << '"';
+    }
     for (const char* bad : {"2023/02/30", "2023/13/01 00:00:00", "yesterday", "2023/03/15 25:00:00"}) {
-        DateSerialFromText(bad, &ok);
-        EXPECT_FALSE(ok) << bad;
+        EXPECT_FALSE(ReadDate(bad, true).ok) << '"' << bad << '"';
     }
     double now = DateSerialNow();
     EXPECT_GT(now, 45000);
     // The text holds whole seconds, so the round trip may be off by up to one second, 1/86400 of a
     // day.
-    EXPECT_NEAR(DateSerialFromText(DateSerialText(now)), now, 1.0 / 86400);
+    const std::string text = DateSerialText(now);
+    EXPECT_NEAR(DateSerialFromText(text), now, 1.0 / 86400) << text;
+    // Asking for the flag does not change the serial.
+    const DateRead back = ReadDate(text, false);
+    EXPECT_TRUE(back.ok) << text;
+    EXPECT_EQ(back.serial, DateSerialFromText(text)) << text;
 }
 
 TEST(Numbers, ShortestTextsAreWhatPrintfWrites) {
